The header of the converter tests promises that, where Xvfb cannot be started, the program runs headless and only the embedding is skipped. Today nothing in the program ensures this. Qt takes whatever platform the environment offers, so the tests may open windows on the developer's own session, or abort where there is no display. Listing the tests has the same problem. Also, a display number that the server leaves unfinished is accepted as if it were whole. The tests should run on their own display or on Qt's offscreen platform, even if QT_QPA_PLATFORM says otherwise, with cases that pin this down.

The header comment makes a clear promise: the program has its own virtual display, or it runs headless. The code keeps only the first half. In main, ArrancarXvfb is called unless the tests are being listed, and QApplication is constructed straight afterwards. Between those two steps nothing looks at whether a server really started, so after a failure Qt chooses its platform from the environment it inherited.

What happens then depends on the machine. On a desktop session without Xvfb, Qt finds the session's display, and the wizards and converters appear on the developer's screen. On a build machine with no display and no QT_QPA_PLATFORM, Qt cannot load a platform and aborts before any test runs. It only works as documented where somebody has already exported an offscreen platform, and the program should not rest on that.

Listing has the same weakness by another route. With --gtest_list_tests the server is deliberately not started, but a QApplication is still constructed. A test listing on a machine without a display can therefore abort, although it needs no window.

The second fault is in how the display number is read. The loop stops for three different reasons: the new line arrives, poll times out or fails, or read returns something other than one byte. After the loop the only question is whether numero is empty, so the last two reasons pass for success as soon as one digit has arrived. Xvfb ends the number with a new line, and only that new line proves that the number is whole.

Two inputs show the difference. If the server writes "99" and a new line, the present loop yields "99", and so will the new code. If it writes "9" and then ends, the present loop leaves numero as "9", which is not empty, and the program goes on as if display 9 were its own. That could be nobody's display or somebody else's. With the new code the same input gives an empty string and takes the existing failure branch, which records "no se pudo arrancar Xvfb".

I move the reading into a small function, LeerPantalla, which returns the number only on reaching the new line and an empty string in any other case. I could have kept the loop in place with a boolean for the new line, but then the cut-short case could only be tested by making a real Xvfb misbehave. A function that takes a descriptor can be tested with a plain pipe. The wait of 5000 ms for each byte stays as it is. The hijo > 0 condition is no longer needed: if fork fails, the parent has already closed its writing end, so read reports the end of the pipe at once and the result is empty.

For the platform, I set QT_QPA_PLATFORM to offscreen in main whenever servidorX is not positive, just before QApplication. The alternative is to set it at each failure return in ArrancarXvfb, but that would need repeating at every such exit and would still miss the listing, which never calls that function. One condition in main covers a pipe that cannot be created, a server that does not start and a listing. The converters are child processes and probably inherit the variable, so they should go headless along with the wizards.

This has one visible consequence. A developer who has a desktop but no Xvfb may today see the embedding cases run on the real screen, and from now on they will be skipped there. An explicit QT_QPA_PLATFORM is also overridden when there is no server. That is what the header already says, and I think it is right: a test that checks window geometry should not depend on the window manager of whoever runs it. I extend the header comment so that the rule is explicit.

The new cases should pin down both halves. The first feeds LeerPantalla through a pipe whose writer then closes. A number followed by a new line is returned, while a number without one, an empty stream and a lone new line all give an empty string. Because the writer has closed, none of these inputs waits for the timeout. The bare "9" is the input that the old loop would have accepted.

The second case checks the state that main leaves behind. Either there is a server and no recorded reason, or there is a reason and no server; and Qt's platform is xcb in the first situation and offscreen in the second. It compares the environment variable as well, because that is what a child process would receive. It holds on machines with and without Xvfb, so it needs no skip. I place both cases before the converter tests, so that they look at the environment before any test that starts a converter.

@@ -1,7 +1,8 @@
 // The wizards with the real converter programs: an import and an export through
 // TransTempoxYedra on a YEDRA export written here, and the converter's window inside the
 // wizard's panel. The program starts its own virtual X display (Xvfb); where none can be
-// started it runs headless and only the embedding is skipped.
+// started it runs headless, on Qt's offscreen platform and not on the display of the
+// session, and only the embedding is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,21 @@
 pid_t servidorX = 0;
 std::string sinServidorX;
 
-// Starts Xvfb on a free display and points DISPLAY and Qt at it. Seconds at most.
+// The display number an X server writes to fd, which it ends with a new line. Empty when
+// the new line does not come: a number cut short would name another display.
+std::string LeerPantalla(int fd) {
+  std::string numero;
+  pollfd espera{fd, POLLIN, 0};
+  char c;
+  while (::poll(&espera, 1, 5000) == 1 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return numero;
+    numero += c;
+  }
+  return {};
+}
+
+// Starts Xvfb on a free display and points DISPLAY and Qt at it. Seconds at most. When it
+// cannot, servidorX stays 0 and main chooses the offscreen platform.
 void ArrancarXvfb() {
   int tubo[2];
   if (::pipe(tubo) != 0) {
@@ -65,13 +80,7 @@
     ::_exit(127);
   }
   ::close(tubo[1]);
-  std::string numero;
-  pollfd espera{tubo[0], POLLIN, 0};
-  while (hijo > 0 && ::poll(&espera, 1, 5000) == 1) {
-    char c;
-    if (::read(tubo[0], &c, 1) != 1 || c == '\n') break;
-    numero += c;
-  }
+  const std::string numero = LeerPantalla(tubo[0]);
   ::close(tubo[0]);
   if (numero.empty()) {
     sinServidorX = "no se pudo arrancar Xvfb";
@@ -228,6 +237,33 @@
   }
 };
 
+// What LeerPantalla makes of a server that writes this and ends.
+std::string PantallaDe(const std::string& escrito) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) return "no se pudo crear una tubería";
+  const bool entero = ::write(tubo[1], escrito.data(), escrito.size()) == static_cast<ssize_t>(escrito.size());
+  ::close(tubo[1]);
+  const std::string numero = LeerPantalla(tubo[0]);
+  ::close(tubo[0]);
+  return entero ? numero : std::string("no se pudo escribir en la tubería");
+}
+
+TEST(PantallaVirtual, SoloValeUnNumeroEntero) {
+  EXPECT_EQ(PantallaDe("99\n"), "99");
+  EXPECT_EQ(PantallaDe("9"), "");  // the server ended before the new line
+  EXPECT_EQ(PantallaDe(""), "");
+  EXPECT_EQ(PantallaDe("\n"), "");
+}
+
+TEST(PantallaVirtual, SinServidorPropioNoSeUsaOtraPantalla) {
+  // Either the server runs or there is a reason why it does not.
+  EXPECT_EQ(servidorX > 0, sinServidorX.empty()) << sinServidorX;
+  const std::string esperada = servidorX > 0 ? "xcb" : "offscreen";
+  EXPECT_EQ(QGuiApplication::platformName().toStdString(), esperada);
+  // The converters inherit the same platform.
+  EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(), esperada);
+}
+
 TEST_F(Conversores, ImportarYExportarConTransTempoxYedra) {
   Instalar("TransTempoxYedra", {"NIVELCAN.dbf"});
 
@@ -326,6 +362,8 @@
   bool listar = false;
   for (int i = 1; i < argc; ++i) listar = listar || std::string(argv[i]) == "--gtest_list_tests";
   if (!listar) ArrancarXvfb();
+  // Without a display of its own (none started, or only listing) the program shows nothing.
+  if (servidorX <= 0) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int codigo;
   {
     QApplication aplicacion(argc, argv);
